The descriptor-limit tests should also cover recovery when an established client disconnects while the process is still out of descriptors. A queued connection must then be served without the limit being raised, because on a real device a departing client is the likeliest relief.

The header comment promises that the service "serves again once descriptors are free", but it does not say what frees them. As far as I know, the accept case gets its recovery from `Release()`, which gives back the held descriptors and restores the limit in one go. That is generous relief. In a real process the limit stays where it is, and the descriptors that come back are usually the few that a departing client gives up. I want that situation pinned down separately.

The new case starts the service and connects a client that gets an answer to `mivo:on`, so the service has certainly accepted it before descriptors run out. After `Exhaust()`, a second client connects and takes the last free descriptor, which leaves the service none to accept it with. I wait for "Failed to accept new client" in the log instead of sleeping, so the case only continues once an accept has really failed. Reusing `Exhaust()` keeps the setup the same as in the other accept case, and not calling `Release()` in the body is the point of the test.

The order of the checks matters. The waiting client sends `debug:query_panel_name` first, and `Receive` must return `-ETIMEDOUT` after `kNoReplyMs`, which is 200 ms. Without that check, a connection accepted too early would go unnoticed. Then the first client closes. The same `Receive` call, now with a limit of `3 * kReplyMs`, must return 0 with the reply "room". The long limit is deliberate: the listener probably retries after a timed pause, so the answer need not come at once.

If the service failed to close its end of the departed connection, the client's own closed socket would still free one descriptor, so this case does not prove that the service leaks nothing. It proves that the queued client is served after the departure. Cleanup needs nothing new, because the fixture's teardown should already restore the limit. The header comment should mention this kind of recovery as well.

@@ -1,5 +1,6 @@
 // The service in a process that runs out of descriptors: the loop pauses instead of
-// retrying at full speed, serves again once descriptors are free, and still stops.
+// retrying at full speed, serves again once descriptors are free, be it only because a
+// client left, and still stops.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -163,6 +164,23 @@
   EXPECT_TRUE(StopsWithinASecond(stopper));
 }
 
+// A client that leaves makes room for a queued one; the limit stays as it is.
+TEST_F(DescriptorLimitTest, LeavingClientMakesRoomForTheWaitingOne) {
+  StartService({Primary("room")});
+  auto leaving = Connect();
+  std::string reply;
+  ASSERT_EQ(leaving->Request("mivo:on", reply, kReplyMs), 0);  // accepted by now
+  LogCapture log;
+  Exhaust();
+  auto waiting = Connect();  // takes the last descriptor
+  ASSERT_TRUE(Eventually([&log] { return log.Count("Failed to accept new client") >= 1; }));
+  ASSERT_EQ(waiting->Send("debug:query_panel_name"), 0);
+  EXPECT_EQ(waiting->Receive(reply, kNoReplyMs), -ETIMEDOUT);
+  leaving->Close();
+  EXPECT_EQ(waiting->Receive(reply, 3 * kReplyMs), 0);
+  EXPECT_EQ(reply, "room");
+}
+
 // ppoll refuses more entries than the descriptor limit.
 TEST_F(DescriptorLimitTest, FailingPollWaitsAndStillStops) {
   StartService({Primary("polls")});
